When the measured program cannot be run, or quits or crashes before its window is drawn, first_frame still sits out the full 20 seconds and then returns 1 without saying why. If the program dies during `--idle`, the figures are printed as though it had lived through the whole time. Please make first_frame stop its waits promptly once the program has ended, print no figures in that case, and return 1. Whenever a measurement fails, standard error should say what was being waited for and how the program ended, or that it is still running. A failed fork should be reported too.

The main weakness is that no wait between `fork` and the final `waitpid` checks whether the child has ended. `waitForFrame` only knows a title and a timeout, and `nextEvent` returns early for two reasons: the time is up or the X connection has an error. A program that is already dead sends no more drawings, so the wait for it always runs to its limit.

Take a mistyped program name. Today `execvp` fails, the child calls `_exit(127)` without a word, and the parent keeps waiting for a frame until 20000 ms have passed. `window` is then `XCB_NONE`, `measured` stays false, and nothing in that path explains the failure. With the new lines the child prints that it cannot run the name, with the `strerror` text. The parent notices the exit within about 100 ms and prints "gave up while waiting for the first frame of" the title, followed by "ended with status 127".

The idle measurement has the opposite fault, because it succeeds when it should not. Suppose `--idle 10` is given and the program crashes with signal 11 after two seconds. Today `countDrawings` goes on for all 10000 ms, `measured` is still true from the earlier steps, and the four figures are formatted as if they covered ten seconds of a living program. After the change the count stops soon after the crash, `measured` becomes false, and the message says the program was ended by signal 11.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag. If the check reaped the child, its process ID could be given to another process, and main still needs that number for `usage`, for `kill(-child, SIGTERM)` and for `waitpid`. Left as a zombie, the child keeps its ID and its group, so the cleanup at the end works the same whether the program lived or died.

A plain `waitpid` with `WNOHANG` would be shorter, but it would force me to remember that the child is already reaped and to skip the later `waitpid`. It would also make signalling the group less reliable when a wrapper has died and left no other processes behind in it. I prefer a check that changes nothing and can be asked again at any point.

The waits themselves need a way to wake up. A `SIGCHLD` handler that interrupts `poll` has a race between the check and the call, and closing it means changing signal masks that the child would inherit. Limiting each `poll` to 100 ms is simpler. It does not delay a frame, since an arriving event still wakes `poll` immediately. In the idle phase it costs first_frame about ten short wakeups a second, and those are not counted in the program's own figures.

The order inside `nextEvent` matters. It still hands out a queued event first and only looks at the time, the connection and the program when the queue is empty. A drawing that has already arrived is therefore not thrown away because the program ended just after it.

Settling is a wait as well, and a plain `sleep_for` there has the same problem on a smaller scale: with a long `--settle`, a crash is noticed only at the end. I replace it with a loop that sleeps in steps of at most 100 ms and returns when the program has ended. For a program that keeps running it lasts the same `settleMs`, and a zero or negative value still means no wait. I need no separate result from it, because an ended process has no resident memory to report, so `rss` is 0 and the existing `rss > 0` test fails.

That same test settles a doubt about launchers that start another process and exit. One could fear that stopping at the end of the first process breaks a measurement that works today. It does not for the basic figures: by the time `residentKiB(child)` is read, such a first process has ended and `measured` is false already. Tools that stay alive around the program, like the perf, strace and valgrind named in the comment, are not affected.

The failed `fork` needs its own branch. With `child` equal to -1 the present code waits for a frame that cannot come, and then `kill(-child, SIGTERM)` is addressed to process 1 instead of a group of ours. Returning 1 right after the `fork`, with the `strerror` text, avoids both. I choose 1 because it is what a failed measurement already returns, so a script that tests the exit status sees no new value.

For the message I keep a `stage` string in main and set it before each wait. Later steps run only while `measured` is true, so the string always names the step that failed. If the program has not ended, as when the window never gets the expected title, the same message says that it is still running. That separates a wrong title or a hang from a crash, which today look identical. I do not state a timeout in the text, because a lost X connection ends the same wait early.

The message has to be produced before the group is sent `SIGTERM`. Afterwards `ending` could report that very signal, and a program that merely had the wrong title would seem to have been terminated by something else. A program that cannot be run gives two lines on standard error, one from the child and one from the parent. I keep both, since a wrapper may return 127 for reasons of its own and only the child's line carries the `execvp` error.

One case where a run that prints figures today will fail is a program that ends by itself during the idle time. I think that is right, because those four figures are meant for the full `idleSeconds`. I check `ending` after the second `usage` call, so a program that dies between the end of the count and that reading is caught too. The figures on standard output keep their order and format for a program that survives.

A test should pin down the outcomes and not exact durations. A name that does not exist should return 1 well under 20 seconds, with nothing on standard output. A shell command that exits with status 3 should be reported with that status. A program killed during `--idle` should return 1 and print no figures, and one that runs through the same idle time should still print its seven. A living program with a title that never matches should still use up the 20 seconds and then be reported as running.

@@ -19,12 +19,18 @@
 //                        on its window and the pixels they covered
 //   first_frame --wait-wm
 //                        waits until a window manager names itself on the root window
+// When the program cannot be run, ends by itself before all figures are taken, or does not draw
+// an awaited window in time, no figures are printed: standard error tells what was being waited
+// for and what became of the program, and the exit status is 1. A wait stops soon after the
+// program has ended.
 // With FIRST_FRAME_STAMPS set it also tells, on standard error, the start and the first frame on
 // the monotonic clock.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -120,6 +126,45 @@
 long residentKiB(pid_t pid)
 {
     return long(statusField(readFile("/proc/" + std::to_string(pid) + "/status"), "VmRSS:"));
+}
+
+// How often a wait looks whether the program has ended.
+constexpr int checkEveryMs = 100;
+
+// How the program ended, in words, or nothing while it runs. It is left unreaped, so that its
+// process ID and its group stay its own until main() has ended the group.
+std::string ending(pid_t program)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != program)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " ("
+        + strsignal(info.si_status) + ")";
+}
+
+// Leaves the program alone for `ms`, or until it ends.
+void settle(pid_t program, int ms)
+{
+    const auto start = Clock::now();
+    while (ending(program).empty()) {
+        const double left = ms - msSince(start);
+        if (left <= 0)
+            return;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(std::min<double>(left, checkEveryMs)));
+    }
+}
+
+// Tells why there are no figures. To be called before the program is sent a signal, which would
+// otherwise pass for the way it ended by itself.
+void tellFailure(const char* name, pid_t program, const std::string& stage)
+{
+    const std::string end = ending(program);
+    std::fprintf(stderr, "first_frame: gave up while %s: '%s' %s\n", stage.c_str(), name,
+                 end.empty() ? "is still running" : end.c_str());
 }
 
 // The key codes that give these key symbols on the server's keyboard.
@@ -239,11 +284,11 @@
     }
 
     // Waits for the first drawing on a top-level window titled `title` created since watching
-    // began; returns that window, or none once `timeoutMs` passed.
-    xcb_window_t waitForFrame(const std::string& title, int timeoutMs)
+    // began; returns that window, or none once `timeoutMs` passed or `program` has ended.
+    xcb_window_t waitForFrame(const std::string& title, int timeoutMs, pid_t program)
     {
         const auto start = Clock::now();
-        while (xcb_generic_event_t* event = nextEvent(start, timeoutMs)) {
+        while (xcb_generic_event_t* event = nextEvent(start, timeoutMs, program)) {
             const auto found = handle(event, title);
             free(event);
             if (found)
@@ -252,8 +297,10 @@
         return XCB_NONE;
     }
 
-    // Counts the drawings on `window` for `ms`, from now: what was drawn before is let go.
-    void countDrawings(xcb_window_t window, int ms, long* events, long long* pixels)
+    // Counts the drawings on `window` for `ms`, from now, or until `program` ends: what was drawn
+    // before is let go.
+    void countDrawings(xcb_window_t window, int ms, pid_t program, long* events,
+                       long long* pixels)
     {
         for (const auto& [drawable, damage] : m_damages)
             xcb_damage_subtract(m_connection, damage, XCB_NONE, XCB_NONE);
@@ -263,7 +310,7 @@
             free(event);
         }
         const auto start = Clock::now();
-        while (xcb_generic_event_t* event = nextEvent(start, ms)) {
+        while (xcb_generic_event_t* event = nextEvent(start, ms, program)) {
             if ((event->response_type & 0x7f) == m_damageEvent) {
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 if (notify->drawable == window) {
@@ -307,16 +354,19 @@
     }
 
 private:
-    xcb_generic_event_t* nextEvent(Clock::time_point start, int timeoutMs)
+    // The next event, or none once `timeoutMs` passed since `start`, the connection is lost or
+    // `program` has ended. Events that are already here come first, so that a drawing made just
+    // before the end still counts.
+    xcb_generic_event_t* nextEvent(Clock::time_point start, int timeoutMs, pid_t program)
     {
         for (;;) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
                 return event;
             const int left = int(timeoutMs - msSince(start));
-            if (left <= 0 || xcb_connection_has_error(m_connection))
+            if (left <= 0 || xcb_connection_has_error(m_connection) || !ending(program).empty())
                 return nullptr;
             pollfd ready {xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&ready, 1, left);
+            poll(&ready, 1, std::min(left, checkEveryMs));
         }
     }
 
@@ -392,14 +442,22 @@
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame: cannot start a process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         // A group of its own, so that a program started through another (perf, strace,
         // valgrind) ends with it.
         setpgid(0, 0);
         execvp(argv[first + 1], argv + first + 1);
+        std::fprintf(stderr, "first_frame: cannot run '%s': %s\n", argv[first + 1],
+                     std::strerror(errno));
         _exit(127);
     }
-    const xcb_window_t window = watcher.waitForFrame(argv[first], 20000);
+    // What is being done, for the message should it fail.
+    std::string stage = "waiting for the first frame of '" + std::string(argv[first]) + "'";
+    const xcb_window_t window = watcher.waitForFrame(argv[first], 20000, child);
     const double elapsed = msSince(start);
     const double cpuAtFrame = usage(child).cpuMs;
     // The moments on the monotonic clock, to line up a profile taken with the same clock
@@ -412,16 +470,19 @@
     char figures[200] = "";
     bool measured = false;
     if (window != XCB_NONE) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        stage = "settling";
+        settle(child, settleMs);
+        // A program that has ended has no resident memory left.
         const long rss = residentKiB(child);
         measured = rss > 0;
         int used
             = std::snprintf(figures, sizeof figures, "%.2f %ld %.2f", elapsed, rss, cpuAtFrame);
         if (measured && !codes.empty()) {
+            stage = "waiting for the first frame of '" + then + "'";
             const double cpuBefore = usage(child).cpuMs;
             const auto pressed = Clock::now();
             watcher.press(window, codes);
-            measured = watcher.waitForFrame(then, 20000) != XCB_NONE;
+            measured = watcher.waitForFrame(then, 20000, child) != XCB_NONE;
             const double keyMs = msSince(pressed);
             used += std::snprintf(figures + used, sizeof figures - size_t(used), " %.2f %.2f",
                                   keyMs, usage(child).cpuMs - cpuBefore);
@@ -429,14 +490,19 @@
         if (measured && idleSeconds > 0) {
             long events = 0;
             long long pixels = 0;
+            stage = "leaving the program alone";
             const Usage before = usage(child);
-            watcher.countDrawings(window, idleSeconds * 1000, &events, &pixels);
+            watcher.countDrawings(window, idleSeconds * 1000, child, &events, &pixels);
             const Usage after = usage(child);
+            // Figures of a program that ended on the way would not be for the time asked.
+            measured = ending(child).empty();
             std::snprintf(figures + used, sizeof figures - size_t(used), " %lld %.2f %ld %lld",
                           after.switches - before.switches, after.cpuMs - before.cpuMs, events,
                           pixels);
         }
     }
+    if (!measured)
+        tellFailure(argv[first + 1], child, stage);
     kill(-child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
